When OpenFileWithShell refuses a file, or the desktop's opener cannot launch it, the user gets one short fixed text and the actual cause is lost. The GIO error is freed unread, and nothing records which file was involved or which content type had no application. Support staff cannot tell these cases apart afterwards. Failed checks, a failed desktop launch and a missing launcher should each leave the file and the cause in the GLib log. For files that pass the checks, the detected type and default application should be available as debug output. Results and user texts stay unchanged.

The weakness is that this code learns a precise cause and then throws it away. In the checks, g_file_query_info fills rawError, the GErrorPtr takes it over, and on failure the error goes only to ClassifyQueryFailure, whose return value is a ShellLaunchResult. The message, which GIO words for the specific file and system error, is freed when the scope ends. LaunchWithDesktop does the same with the error from the launch: it compares the error with known codes and drops the rest.

The loss is worst where several causes share one result. A file without a content type and a file whose type has no default application both return NoApplication, although the first points to the file or filesystem and the second to the desktop's configuration. AccessDenied from the can-read attribute also says nothing about which file was refused. The caller in the handlers receives only the error text, so it cannot recover any of this.

I want the cause in the log and not in errorText. The texts are fixed strings meant for the user, and tests probably compare them, so appending GIO wording would change what callers get today. Extending ShellLaunchResult or the launcher signature would reach into the header and every installed launcher. GLib already has a log, and this code already depends on GLib, so g_log gives me the channel without a new dependency. I pass an explicit domain, "ShellExecute", so that the messages can be filtered without relying on how the build sets G_LOG_DOMAIN.

The level needs some thought. A missing file or an unassociated type is an ordinary situation and not a defect in the program, and a run with G_DEBUG=fatal-warnings would abort on a warning. G_LOG_LEVEL_MESSAGE is printed by default and is not fatal in that mode, so I use it for failures. The type and application of a file that passes the checks are only interesting during an investigation, so they go out at G_LOG_LEVEL_DEBUG, which GLib's default handler drops unless G_MESSAGES_DEBUG asks for it.

Two small helpers keep the wording uniform. Describe turns a GError into its message followed by the error domain and code, because the message can be translated while the domain and code cannot. It accepts a null error as well, since g_error_matches tolerates null in LaunchWithDesktop and the logging should be no more fragile than the comparison that follows it. LogNotOpened takes the target and the reason and writes one message.

For the target in the checks I use g_file_get_parse_name and not the path string. It is always UTF-8, and for a relative path it shows the absolute location that GIO actually looked at, which is often the very thing that explains a missing file. The returned string has to be freed, and the existing GCharPtr does that on every return. In LaunchWithDesktop only the URI is at hand, so the URI is what gets logged there.

Take /tmp/a.txt, missing while /tmp exists. Today the query fails, ClassifyQueryFailure probably yields FileNotFound, and the log stays empty. With the new lines the same value is returned, and the log also holds a message that starts with "Cannot open /tmp/a.txt: query failed: ", continues with GIO's own text and ends with "(g-io-error-quark 1)", where 1 is G_IO_ERROR_NOT_FOUND. For a readable /tmp/b.xyz whose type is application/x-xyz and has no default application, the result is NoApplication before and after, but the log now reads "Cannot open /tmp/b.xyz: no default application for type application/x-xyz".

The launch step has two further cases. An empty launcher makes OpenFileWithShell use Failed without any call, which looks the same as a launcher that returned Failed, so I log that no launcher is installed. A replacement launcher that runs and reports a failure gets no message from here: only that launcher knows its cause, and logging in OpenFileWithShell as well would give two messages for each failed desktop launch. A blank path stays out of the log too, because there is no file to name.

On success the cost is one parse name and one debug call per file. The benches install a launcher that simply returns Launched, so if they open files they go through this path, but both calls should be small next to the file query and the application lookup. The opening comment also needs a sentence about the log, since it describes what becomes of each outcome.

A test can install a handler with g_log_set_handler for the "ShellExecute" domain and collect the messages. It should pin down that a missing file gives exactly one message containing its path, that an empty launcher gives the "no launcher is installed" message with Failed's usual text, and that an accepted file produces no message at MESSAGE level from the checks. It should match GIO's part by domain and code only, because the wording depends on the locale.

@@ -4,6 +4,9 @@
  * a replaceable launcher, LaunchWithDesktop unless another is installed. Each outcome becomes a
  * ShellLaunchResult and then one fixed text for the caller. The unique_ptr deleters tie each GIO
  * object, error and string to a scope, so every early return releases it.
+ *
+ * The fixed texts do not tell the cause. Failed checks, a failed desktop launch and a missing
+ * launcher therefore also leave the file and the cause in the GLib log, under kLogDomain.
  */
 #include "export/ShellExecute.h"
 
@@ -24,6 +27,9 @@
 constexpr const char* kOtherFailure =
     "An error occurred occurred while trying to open the selected file.";
 
+// Domain of the messages in the GLib log, for filtering.
+constexpr const char* kLogDomain = "ShellExecute";
+
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -38,6 +44,21 @@
     void operator()(gpointer memory) const { g_free(memory); }
 };
 using GCharPtr = std::unique_ptr<char, GFree>;
+
+// The message of a GIO error with its domain and code, since the message may be translated.
+std::string Describe(const GError* error) {
+    if (!error)
+        return "no details given";
+    return std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+           std::to_string(error->code) + ")";
+}
+
+// Logs why a file was not opened. The level is MESSAGE and not WARNING: a missing file or
+// application is no defect of the program, and G_DEBUG=fatal-warnings must not abort on it.
+void LogNotOpened(const std::string& target, const std::string& reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Cannot open %s: %s", target.c_str(),
+          reason.c_str());
+}
 
 // Starts as LaunchWithDesktop on first use; SetShellLauncher swaps in another and returns this
 // one.
@@ -80,20 +101,33 @@
     // The raw error is taken over at once so it is freed on every return, and it stays null when
     // the query succeeds.
     GErrorPtr error(rawError);
-    if (!info)
+    // For the log: always UTF-8, and absolute even when the caller's path was relative.
+    const GCharPtr name(g_file_get_parse_name(file));
+    if (!info) {
+        LogNotOpened(name.get(), "query failed: " + Describe(error.get()));
         return ClassifyQueryFailure(file, error.get());
+    }
     // Access counts as denied only when the attribute is reported and false; a filesystem that
     // omits it passes this check.
     if (g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_READ) &&
-        !g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_READ))
+        !g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_READ)) {
+        LogNotOpened(name.get(), "it may not be read");
         return ShellLaunchResult::AccessDenied;
+    }
     const char* contentType = g_file_info_get_content_type(info.get());
-    if (!contentType)
+    if (!contentType) {
+        LogNotOpened(name.get(), "its content type is unknown");
         return ShellLaunchResult::NoApplication;
+    }
     // FALSE accepts a default application even if it does not take URIs.
     GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(contentType, FALSE));
-    if (!app)
+    if (!app) {
+        LogNotOpened(name.get(), std::string("no default application for type ") + contentType);
         return ShellLaunchResult::NoApplication;
+    }
+    // Printed only when G_MESSAGES_DEBUG asks for it; helps when the launch itself goes wrong.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s has type %s and default application %s", name.get(),
+          contentType, g_app_info_get_name(app.get()));
     return std::nullopt;
 }
 
@@ -126,6 +160,7 @@
     GErrorPtr error(rawError);
     if (launched)
         return ShellLaunchResult::Launched;
+    LogNotOpened(uri, "launch failed: " + Describe(error.get()));
     // This mapping applies to the launch itself; NOT_SUPPORTED here means nothing could open the
     // URI.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
@@ -151,6 +186,9 @@
         return false;
     }
     const GCharPtr uri(g_file_get_uri(file.get()));
+    // A launcher that runs reports its own failures; without one there is nobody else to do it.
+    if (!CurrentLauncher())
+        LogNotOpened(uri.get(), "no launcher is installed");
     const ShellLaunchResult result =
         CurrentLauncher() ? CurrentLauncher()(uri.get()) : ShellLaunchResult::Failed;
     if (result == ShellLaunchResult::Launched)
